Each float parameter of the Zonaris effect is declared with five bare numbers in a row: the default, the two hard bounds and the two slider bounds. If the two ranges are swapped, or the default lies outside the hard range, the code still compiles and the wrong values reach the host. Make the declarations say which numbers are the hard range and which are the slider range. The build should fail when a default or a slider range does not fit the hard range. Labels, names, ids, defaults, ranges and creation order must stay as they are.

The helper `float_description` takes a label, a unique name, an id and then five parameters of type `double`: `default_value`, `min`, `max`, `display_min` and `display_max`. It copies them into a `Float_Parameter_Description` and returns it. Nothing in the helper compares the numbers with each other, so any five doubles produce a description.

The cause of the trouble is the signature. Five neighbouring parameters of the same type give the compiler nothing to check, and they give a reader nothing to hold on to. The call for "radius" ends in `0.0, 0.0, 999.0, 0.0, 100.0`, and I have to count positions to learn that 999 is the largest accepted value while 100 is only the end of the slider. For "border brightness" the tail is `0.0, -1.0, 1.0, -1.0, 1.0`, where the two ranges are equal and position alone tells them apart.

Suppose someone swaps the two ranges of "radius" and passes `0.0, 0.0, 100.0, 0.0, 999.0`. Today that compiles and gives a description with `max` 100 and `display_max` 999. The slider then promises values that the parameter is not meant to accept. How a host treats such a declaration is probably up to the host, so the mistake could look different from one host to the next. It is better to stop it before a host ever sees it.

The first part of the solution is to give the two ranges different types, `Hard_Range` and `Slider_Range`. Each is a plain pair of `min` and `max`. When a call writes `Hard_Range{0.0, 999.0}` and then `Slider_Range{0.0, 100.0}`, the roles are readable in place, and exchanging the two arguments is a type error. A single shared range type would help the reader but would still let the two change places unnoticed, so I want two types even though their members are identical.

The second part is to bind the default and both ranges together in `Limits`, whose constructor checks how they relate. Three rules are enough. The default must lie in the hard range, the slider's lower end must be below its upper end, and the slider range must not leave the hard range. A reversed hard range needs no rule of its own, because no default can satisfy both of its bounds.

I make that constructor `consteval`. Every number in these calls is a literal or `DBL_MAX`, so the compiler knows all of them, and a broken rule can be a build error instead of something to handle while a host is loading the effect. The program already uses `requires` clauses in its pixel types, so it is built as C++20 and `consteval` belongs to the language version in use. The `throw` statements in the constructor never execute at run time. Reaching one during constant evaluation is what makes the expression ill-formed, and the compiler's message will normally point at the text beside it.

I considered an `assert` or an exception inside `float_description` instead. An `assert` disappears in release builds, and an exception would leave the constructor of `Zonaris_Parameter_Set` while the host is asking for the description. Both act later than necessary for values that are fixed in the source. Separate `static_assert` lines beside each call would act early enough, but they would have to repeat the numbers, and the repeated numbers could drift away from the real ones.

The comparisons have to admit the boundaries, because the present declarations use them. "radius" has its default 0 at the lower hard bound, and "rounded" has its default 1 at the upper one. "x/y aspect" uses -0.75 to 0.75 for both ranges. So the default check and the containment check use `<=`, and only the slider's own ends are compared with `<`, since a slider of zero width is of no use. I write each condition as a negated requirement, so that a NaN, for which every comparison is false, is also rejected.

The lightness parameters are the extreme case. "lightness start" and "lightness end" have hard bounds of `-DBL_MAX` and `DBL_MAX`, and "lightness soften" runs from 0 to `DBL_MAX`. The checks only compare these values and never subtract one from another, so nothing can overflow during constant evaluation. With a slider of 0 to 1, or 0 to 3 for "lightness soften", all three declarations pass.

"focal distance" shows the normal result. Today its numbers `255.0, -1000.0, 1000.0, -100.0, 355.0` become a default of 255, hard bounds of -1000 and 1000, and slider bounds of -100 and 355. With `Limits` the same five numbers arrive in the same five fields, because 255 lies in the hard range and the slider range lies inside it too. If a slip turned the default into 2550, today's helper would hand over a default above the maximum of 1000. The new constructor would refuse to compile it, since 2550 is greater than `hard.max`.

One gap in the protection deserves honesty. Because the two range types are aggregates, a caller could write bare braces for both and lose the names. A swap written that way is still caught whenever the slider is narrower than the hard range, since the wider pair then fails the containment check. When the ranges are equal, swapping them changes nothing. I do not think explicit constructors on both types are worth the extra code when the calls here spell out the type names.

`float_description` itself stays, with its first three parameters unchanged and a `const Limits&` in place of the five doubles. It must still assign `default_value`, `min`, `max`, `display_min` and `display_max`, because the description record declares these fields without initialisers of their own. All the helpers sit in the anonymous namespace, so no other file depends on the old signature. The comment above the old helper explained `min` against `display_min` with "radius" as its example. That explanation moves to the two range types, where it now belongs.

I limit this to the float parameters. The integer parameter "facets" has its own record type, `Int_Parameter_Description`, and is built by a separate create call, so it does not suffer from the five-double signature. Turning the range types into templates to cover one integer parameter would make every declaration harder to read for little gain. The rules also concern only the declared values: `Float_Parameter` offers `set_range` and `set_display_range` for changes at run time, and those remain free to choose other ranges.

A test should pin down that the declarations have not moved. With a factory that records descriptions, it can compare label, unique name, id, default and all four bounds for each float parameter, along with the creation order. "focal distance", "white point" and "lightness start" are good samples because their ranges differ most from one another. The rejected cases cannot be ordinary unit tests, because they do not compile. A small build check that expects failure could cover them, but the present declarations already exercise the accepting side on every build.

@@ -14,18 +14,49 @@
 
 namespace {
 
-// Builds a float description in one call. `min` and `max` bound the value and `display_min` and
-// `display_max` bound the slider: "radius" accepts 0 to 999, but its slider spans 0 to 100.
+// The bounds of the value itself: "radius" accepts 0 to 999.
+struct Hard_Range {
+    double min;
+    double max;
+};
+
+// The span of the slider: that of "radius" covers 0 to 100 only. A type of its own, so that the two
+// ranges cannot change places in a call.
+struct Slider_Range {
+    double min;
+    double max;
+};
+
+// The numbers of one float parameter. They are checked while compiling: a `throw` reached in the
+// constructor is a build error and never happens at run time.
+struct Limits {
+    consteval Limits(double value, Hard_Range hard_range, Slider_Range slider_range)
+        : default_value(value), hard(hard_range), slider(slider_range)
+    {
+        // A reversed hard range fails here too, since no default fits it.
+        if (!(hard.min <= default_value && default_value <= hard.max))
+            throw "the default lies outside the hard range";
+        if (!(slider.min < slider.max))
+            throw "the slider range is empty or reversed";
+        if (!(hard.min <= slider.min && slider.max <= hard.max))
+            throw "the slider range leaves the hard range";
+    }
+
+    double default_value;
+    Hard_Range hard;
+    Slider_Range slider;
+};
+
+// Builds a float description in one call.
 Float_Parameter_Description float_description(const char* label, const char* unique_name, std::uint64_t id,
-                                              double default_value, double min, double max,
-                                              double display_min, double display_max)
+                                              const Limits& limits)
 {
     Float_Parameter_Description d(label, unique_name, id);
-    d.default_value = default_value;
-    d.min = min;
-    d.max = max;
-    d.display_min = display_min;
-    d.display_max = display_max;
+    d.default_value = limits.default_value;
+    d.min = limits.hard.min;
+    d.max = limits.hard.max;
+    d.display_min = limits.slider.min;
+    d.display_max = limits.slider.max;
     return d;
 }
 
@@ -52,18 +83,19 @@
     show = factory.create_choice(show_d);
 
     depth = factory.create_layer(Layer_Parameter_Description("Depth", "", 2));
-    radius = factory.create_float(float_description("radius", "", 3, 0.0, 0.0, 999.0, 0.0, 100.0));
+    radius = factory.create_float(float_description(
+        "radius", "", 3, Limits(0.0, Hard_Range{0.0, 999.0}, Slider_Range{0.0, 100.0})));
     // The default of 255 is the top of the scale the pick writes (255 times a normalised depth of
     // 1). The slider runs 100 beyond each end of 0..255, from -100 to 355.
-    focal_distance = factory.create_float(
-        float_description("focal distance", "", 4, 255.0, -1000.0, 1000.0, -100.0, 355.0));
+    focal_distance = factory.create_float(float_description(
+        "focal distance", "", 4, Limits(255.0, Hard_Range{-1000.0, 1000.0}, Slider_Range{-100.0, 355.0})));
     // The unique name "focal_point" differs from the label and the id 56 is out of sequence.
     // parameter_changed therefore matches this parameter through description().unique_name, never
     // through the label.
     pick_focal_distance =
         factory.create_point_2d(Point_2d_Parameter_Description("pick focal distance", "focal_point", 56));
-    highlight_intensity =
-        factory.create_float(float_description("highlight intensity", "", 5, 0.0, 0.0, 9999.0, 0.0, 5.0));
+    highlight_intensity = factory.create_float(float_description(
+        "highlight intensity", "", 5, Limits(0.0, Hard_Range{0.0, 9999.0}, Slider_Range{0.0, 5.0})));
 
     Checkbox_Parameter_Description gamma_d("gamma correction", "", 7);
     gamma_d.default_value = true;
@@ -71,14 +103,14 @@
 
     depth_buffer_group = factory.create_group(Group_Parameter_Description("-> Depth Buffer...", "", 8));
     depth_invert = factory.create_checkbox(Checkbox_Parameter_Description("depth invert", "", 9));
-    depth_curve =
-        factory.create_float(float_description("depth curve", "", 10, 1.0, 0.0, 9999999.0, 0.0, 3.0));
+    depth_curve = factory.create_float(float_description(
+        "depth curve", "", 10, Limits(1.0, Hard_Range{0.0, 9999999.0}, Slider_Range{0.0, 3.0})));
     // The hard range is ±1,000,000 while the slider shows 0..1. "auto range" writes raw depth
     // values and new slider ranges into both points, so depths far outside 0..1 must fit.
-    black_point =
-        factory.create_float(float_description("black point", "", 48, 0.0, -1000000.0, 1000000.0, 0.0, 1.0));
-    white_point =
-        factory.create_float(float_description("white point", "", 49, 1.0, -1000000.0, 1000000.0, 0.0, 1.0));
+    black_point = factory.create_float(float_description(
+        "black point", "", 48, Limits(0.0, Hard_Range{-1000000.0, 1000000.0}, Slider_Range{0.0, 1.0})));
+    white_point = factory.create_float(float_description(
+        "white point", "", 49, Limits(1.0, Hard_Range{-1000000.0, 1000000.0}, Slider_Range{0.0, 1.0})));
     // parameter_changed recognises this button only by its unique name "auto_range".
     auto_range = factory.create_button(Button_Parameter_Description("", "auto_range", "auto range", 57));
     // Each group is bracketed by a Group create call and a Group_End create call; the parameters
@@ -89,7 +121,8 @@
     iris = factory.create_layer(Layer_Parameter_Description("Iris", "", 58));
     // "rounded" is created before "facets", even though the header lists "facets" first. The
     // create order is the one the factory records.
-    rounded = factory.create_float(float_description("rounded", "iris_rounded", 16, 1.0, 0.0, 1.0, 0.0, 1.0));
+    rounded = factory.create_float(float_description(
+        "rounded", "iris_rounded", 16, Limits(1.0, Hard_Range{0.0, 1.0}, Slider_Range{0.0, 1.0})));
 
     // An iris needs at least 3 facets. Values up to 999 are accepted, but the slider stops at 10.
     Int_Parameter_Description facets_d("facets", "iris_facets", 14);
@@ -101,24 +134,26 @@
     facets = factory.create_int(facets_d);
 
     angle = factory.create_angle(Angle_Parameter_Description("angle", "iris_angle", 15));
-    border_thickness = factory.create_float(
-        float_description("border thickness", "iris_border_thickness", 18, 0.3, 0.0, 1.0, 0.0, 1.0));
-    border_brightness = factory.create_float(
-        float_description("border brightness", "iris_border_brightness", 17, 0.0, -1.0, 1.0, -1.0, 1.0));
-    aspect = factory.create_float(
-        float_description("x/y aspect", "iris_aspect", 19, 0.0, -0.75, 0.75, -0.75, 0.75));
+    border_thickness = factory.create_float(float_description(
+        "border thickness", "iris_border_thickness", 18,
+        Limits(0.3, Hard_Range{0.0, 1.0}, Slider_Range{0.0, 1.0})));
+    border_brightness = factory.create_float(float_description(
+        "border brightness", "iris_border_brightness", 17,
+        Limits(0.0, Hard_Range{-1.0, 1.0}, Slider_Range{-1.0, 1.0})));
+    aspect = factory.create_float(float_description(
+        "x/y aspect", "iris_aspect", 19, Limits(0.0, Hard_Range{-0.75, 0.75}, Slider_Range{-0.75, 0.75})));
     iris_group_end = factory.create_group_end(Group_End_Parameter_Description("", "", 20));
 
     highlight_group = factory.create_group(Group_Parameter_Description("-> Highlight Selection...", "", 21));
     highlight = factory.create_layer(Layer_Parameter_Description("Highlight", "", 24));
     // The lightness bounds are unlimited (±DBL_MAX) while their sliders show 0..1. "lightness
     // soften" only has a floor of 0.
-    lightness_start =
-        factory.create_float(float_description("lightness start", "", 27, 0.8, -DBL_MAX, DBL_MAX, 0.0, 1.0));
-    lightness_end =
-        factory.create_float(float_description("lightness end", "", 28, 1.0, -DBL_MAX, DBL_MAX, 0.0, 1.0));
-    lightness_soften =
-        factory.create_float(float_description("lightness soften", "", 30, 0.0, 0.0, DBL_MAX, 0.0, 3.0));
+    lightness_start = factory.create_float(float_description(
+        "lightness start", "", 27, Limits(0.8, Hard_Range{-DBL_MAX, DBL_MAX}, Slider_Range{0.0, 1.0})));
+    lightness_end = factory.create_float(float_description(
+        "lightness end", "", 28, Limits(1.0, Hard_Range{-DBL_MAX, DBL_MAX}, Slider_Range{0.0, 1.0})));
+    lightness_soften = factory.create_float(float_description(
+        "lightness soften", "", 30, Limits(0.0, Hard_Range{0.0, DBL_MAX}, Slider_Range{0.0, 3.0})));
     highlight_group_end = factory.create_group_end(Group_End_Parameter_Description("", "", 47));
 
     outside_group = factory.create_group(Group_Parameter_Description("-> Outside Image...", "", 50));
